The deep-chain stack test does not cope when its own setup fails. If the stack memory or the thread cannot be had, the helper records a failure and then carries on with a null pointer or a thread that never started. If the prepared stack is refused, or one of the chain models does not build, nothing reports it, and the later checks compare figures that mean nothing. Such a failure should end the test cleanly, naming the step and its error or the build result, and later tests must still be able to capture standard error. A healthy run must check what it checks today.

The test runs `runChain` on a thread whose stack `stackUsed` has filled with 0xA5, and the byte count it gets back is meant to show that a deep tree costs no more stack than a shallow one. That figure is only worth something if the thread really ran on the prepared memory and the two models really were built. At present neither condition is enforced before the figure is used.

In `stackUsed`, the result of `posix_memalign` goes through `EXPECT_EQ`, which records a failure but does not leave the function. With `stack` still null, the next step is a `memset` of 524288 bytes through a null pointer. `pthread_create` has the same problem: if it returns `EAGAIN`, the expectation fails, and `pthread_join` is then called on a `thread` variable that nobody has set. Both are undefined behaviour, so one clear failure can turn into a crash of the whole test program.

The result of `pthread_attr_setstack` is not looked at at all. Suppose it returns `EINVAL`. The attributes then probably keep their default stack, the thread runs there, and the pattern stays intact. The scan walks `untouched` up to 524288 and the function returns 0. For the deep chain, 0 looks like the best possible answer, although nothing was measured.

`runChain` has a similar hole. It drops the results of `StartBuild`, `AddTriangle` and `FinishBuild` and goes straight on to the two collision tests. Say `FinishBuild` on the 50-triangle crossing chain answers 11 for lack of memory. `ExactCollide` then answers 13, and by its contract it touches nothing in that case, so `contactSet()` collects whatever the previous test left behind. The reader sees a wrong depth and odd contact sets, and has to work back to the failed build.

For the thread helper I want the function to say whether it measured anything, separately from how much. I make it return a `::testing::AssertionResult` and pass the byte count out through a reference. A sentinel such as 0 would be ambiguous, because that is exactly what a refused stack yields today. Using `ASSERT_` inside the helper would require a void function, and its early return would skip the cleanup of the attributes and the memory. With an assertion result the helper can clean up first and then explain itself, for example as `pthread_create` followed by the `strerror` text.

The order of cleanup matters. The join belongs only on the path where the thread was created, so I nest it there, and the attributes are destroyed and the memory freed on both paths. When the thread never starts, the scan over the pattern is harmless and gives 0, but the failure result tells the caller not to use it. When the allocation itself fails there is nothing to clean up, so the function can return at once. I leave `pthread_join` unchecked: freeing the stack is only safe after a join, and a thread that was just created and is joined once gives it no ordinary reason to fail.

For the builds, I move the sequence for one model into a small function that stops at the first result other than `kExactOk` and returns it. `runChain` stores that in the run, builds the second model only if the first succeeded, and returns before the collision tests if either failed. I keep gtest assertions out of the thread function and let the test body judge the stored value, as it already does for the depth. The field starts as `kExactErrNotBuilt`, so a run that never took place cannot pass for a built one.

The test body needs some care with the standard error capture. As I know gtest, starting a second capture while one is still open aborts the program, so a fatal assertion between `CaptureStderr` and `GetCapturedStderr` would damage later tests. I therefore run both measurements, read the captured text, and only then assert that both measurements happened. The check that the text is empty stays, and the two build results are asserted before the depths are compared.

With the failing values from above, a refused stack now ends the test with `pthread_attr_setstack` and the error text, instead of a usage of 0. The build that answers 11 ends it with `buildResult` 11 against the expected 10, and no collision test runs on the half-made pair. On a healthy run both build results are 10, the same two collision tests run in the same order, and the byte count is computed by the same scan, so the depth expectations of 6 and 50 see the same values as before.

The extra function call sits on the measured stack in both runs alike, and its frame does not depend on the number of triangles, so it should not shift the comparison between shallow and deep. I see no need for a separate test that forces these failures, since that would mean making the thread library fail on demand. What has to hold is that the ordinary run still passes with the new assertions in place. No new include is needed, because `strerror` comes from `<cstring>`, which the neighbouring `memset` already relies on.

@@ -462,22 +462,31 @@
 
 struct ChainRun {
     Mesh chain, crossing;
+    // The first build step's answer that is not kExactOk, if there is one.
+    ExactResult buildResult = kExactErrNotBuilt;
     int depth = 0;
     ExactResult staticResult = kExactErrNotBuilt;
     int sweptResult = 0;
     PairSet staticContacts, sweptContacts;
 };
 
-// Builds two models of the chain and tests them against each other.
+// Builds `m` over the mesh, up to the first step that fails; answers that
+// step's result, or kExactOk.
+ExactResult buildInto(ExactModel& m, const Mesh& mesh) {
+    ExactResult r = m.StartBuild();
+    for (std::size_t i = 0; r == kExactOk && i < mesh.size(); i++)
+        r = m.AddTriangle(mesh[i].a, mesh[i].b, mesh[i].c, static_cast<int>(i));
+    return r == kExactOk ? m.FinishBuild() : r;
+}
+
+// Builds two models of the chain and, when both are built, tests them
+// against each other.
 void* runChain(void* arg) {
     auto* run = static_cast<ChainRun*>(arg);
     ExactModel a, b;
-    for (auto [m, mesh] : {std::pair{&a, &run->chain}, std::pair{&b, &run->crossing}}) {
-        m->StartBuild();
-        for (std::size_t i = 0; i < mesh->size(); i++)
-            m->AddTriangle((*mesh)[i].a, (*mesh)[i].b, (*mesh)[i].c, static_cast<int>(i));
-        m->FinishBuild();
-    }
+    run->buildResult = buildInto(a, run->chain);
+    if (run->buildResult == kExactOk) run->buildResult = buildInto(b, run->crossing);
+    if (run->buildResult != kExactOk) return nullptr;
     run->depth = std::min(a.depth, b.depth);
     const ExactMatrix I = IdentityMatrix3();
     const ExactVector O = V(0, 0, 0);
@@ -488,25 +497,33 @@
     return nullptr;
 }
 
-// Runs `run` on a thread whose stack was filled with a pattern; answers the
-// bytes of stack it touched.
-std::size_t stackUsed(ChainRun& run) {
+// Runs `run` on a thread whose stack was filled with a pattern; `used` gets
+// the bytes of stack it touched. A failure names the step that kept the
+// thread from running, and `used` then means nothing.
+::testing::AssertionResult stackUsed(ChainRun& run, std::size_t& used) {
     const std::size_t size = 512 * 1024;
     void* stack = nullptr;
-    EXPECT_EQ(posix_memalign(&stack, 4096, size), 0);
+    if (const int e = posix_memalign(&stack, 4096, size))
+        return ::testing::AssertionFailure() << "posix_memalign: " << std::strerror(e);
     std::memset(stack, 0xA5, size);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, runChain, &run), 0);
-    pthread_join(thread, nullptr);
+    const char* step = "pthread_attr_setstack";
+    int error = pthread_attr_setstack(&attr, stack, size);
+    if (error == 0) {
+        pthread_t thread;
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, runChain, &run);
+        if (error == 0) pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attr);
     const auto* bytes = static_cast<const unsigned char*>(stack);
     std::size_t untouched = 0;
     while (untouched < size && bytes[untouched] == 0xA5) untouched++;
     std::free(stack);
-    return size - untouched;
+    used = size - untouched;
+    if (error != 0) return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExactBuild, DegenerateDeepInputNeedsNoDeeperStack) {
@@ -516,9 +533,16 @@
     deep.chain = deepChain(50);
     deep.crossing = crossingChain(50);
     ::testing::internal::CaptureStderr();
-    const std::size_t shallowUse = stackUsed(shallow);
-    const std::size_t deepUse = stackUsed(deep);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::size_t shallowUse = 0, deepUse = 0;
+    const ::testing::AssertionResult shallowRan = stackUsed(shallow, shallowUse);
+    const ::testing::AssertionResult deepRan = stackUsed(deep, deepUse);
+    // Ends the capture before any ASSERT can leave the test.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shallowRan);
+    ASSERT_TRUE(deepRan);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(shallow.buildResult, kExactOk);
+    ASSERT_EQ(deep.buildResult, kExactOk);
 
     EXPECT_EQ(shallow.depth, 6);
     EXPECT_EQ(deep.depth, 50);
